An SVG sprite whose root tag gives its size in inches, centimetres, millimetres, points or picas, as drawing programs often write it, is treated as having no size. Without a viewBox it cannot be sized for drawing at all. Accept these absolute units at 96 pixels to the inch, also for the natural size when a viewBox is present. Relative units and percentages stay refused.

Pixels reads a quoted width or height with strtod and looks at what follows the number. It accepts an empty unit or "px" and refuses everything else, so "2in" is treated exactly like "100%". That is right for a percentage, because it depends on a container, but an inch has a fixed length in CSS pixels. The comment above Pixels promises nothing only for relative units and percentages, so absolute units are a gap in the code and not a documented limit.

The refusal matters most in SizedSvg. When the root has no viewBox, the picture's own coordinates come from its width and height, and the function returns nullopt if Pixels refuses either of them. Take width="2in" height="1in" with no viewBox. At present strtod yields 2 and leaves "in", Pixels returns nullopt, and so does SizedSvg. With the units known, Pixels returns 192 and 96, and the view becomes 0, 0, 192, 96. This is also the correct coordinate system: without a viewBox, one user unit is one pixel, so the content of a 2in wide drawing spans 192 units. Using the bare number 2 would show only a tiny corner of the picture, which is why the conversion has to happen before the view is built. I want a short comment there, since the reason is easy to miss.

I prefer a small table from unit name to pixels over a chain of comparisons in the condition. The empty unit and "px" become entries with factor 1, so plain lengths keep their value and there is one lookup for all units. The factors follow from 96 pixels to the inch: 96 / 2.54 for cm, 96 / 25.4 for mm, 96 / 72 for pt and 16 for pc. Units that are not in the table, such as "em" or "%", still give nullopt, and the checks for a missing number and for a value that is not above zero stay. Names are matched in lower case, just as "px" is today.

One result changes for files that already work. SvgNaturalSize is declared to return width and height, else the viewBox. A root with width="25.4mm" and a viewBox 100 units wide probably reports 100 now, because the width is refused; it will report 96. The renderer asks for natural sizes, among other things to preserve an image's aspect, and the proportions normally stay the same because both sides are converted by the same rule. In SizedSvg a readable viewBox still takes precedence, so the drawn part of such a file does not change.

A test should pin down SvgNaturalSize for each unit, for example 72pt and 6pc both giving 96, and check that "2em" and "50%" still count as no size. It should also check that SizedSvg, given the 2in by 1in root without a viewBox, writes a viewBox of 0 0 192 96. The factors for cm, mm and pt are not exact in binary, so a converted length may miss a whole number by a rounding error. A test should therefore compare rounded sizes and not raw doubles.

@@ -86,7 +86,31 @@
     return nullptr;
 }
 
-// A length in pixels ("540", "540px"); nothing for relative units or percentages.
+// A unit of length that needs no context to be turned into pixels.
+struct LengthUnit {
+    std::string_view name;
+    double pixels;
+};
+
+// CSS fixes the inch at 96 pixels, and the other absolute units follow from it.
+constexpr std::array<LengthUnit, 7> kLengthUnits{{
+    {"", 1.0},  // a bare number is in pixels
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+}};
+
+std::optional<double> PixelsPerUnit(std::string_view unit) {
+    for (const auto& [name, pixels] : kLengthUnits) {
+        if (name == unit) return pixels;
+    }
+    return std::nullopt;
+}
+
+// A length in pixels ("540", "540px", "2in" as 192); nothing for relative units or percentages.
 std::optional<double> Pixels(const std::string* quoted) {
     if (quoted == nullptr || quoted->size() < 2) return std::nullopt;
     std::string text = quoted->substr(1, quoted->size() - 2);
@@ -96,8 +120,9 @@
     while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
     // "540px" leaves the unit "px" and passes; "100%" leaves "%" and is refused. Writing !(value >
     // 0) rather than value <= 0 refuses NaN as well.
-    if (end == text.c_str() || !(unit.empty() || unit == "px") || !(value > 0)) return std::nullopt;
-    return value;
+    auto scale = PixelsPerUnit(unit);
+    if (end == text.c_str() || !scale || !(value > 0)) return std::nullopt;
+    return value * *scale;
 }
 
 // The viewBox: x, y, width, height.
@@ -179,6 +204,8 @@
     // show the wrong part of the picture.
     if (!view && Attribute(*tag, "viewBox") != nullptr) return std::nullopt;
     if (!view) {
+        // Without a viewBox the content is laid out in pixels, whatever unit the size is given in: a
+        // width of 2in spans 192 units of the picture.
         auto ownW = Pixels(Attribute(*tag, "width")), ownH = Pixels(Attribute(*tag, "height"));
         if (!ownW || !ownH) return std::nullopt;
         view = std::array<double, 4>{0, 0, *ownW, *ownH};
